Decoding costs more than the text needs. When the first part of a file has no byte-order mark, `TextDecoder::Decode` copies that whole part, even though later parts are handed back as they are. UTF-16 text is assembled one byte at a time, and `AppendWindows1252` appends plain ASCII one character at a time. Lists are mostly ASCII and are often decoded in a single call, so this is the usual case.

Please make an unmarked first part come back uncopied, and handle stretches of ASCII in bulk in both decoders. The resulting text must stay identical, however the stream is split.

The decoder has three places where its work grows with the text for no good reason. They are the start of an unmarked stream, the UTF-16 loop and the windows-1252 loop. None of them gives wrong text, so what I want is the same output for less work, and every special case the present code handles has to survive.

The start comes first. `DecodeStart` always moves up to three bytes into `head_`, even when nothing was held and `bytes` alone already shows that there is no mark. Because those bytes now live in `head_`, the branch for unmarked text has to put them back in front of the rest, so it assigns `rest` to `out_` and appends `after`. For a caller that decodes a whole file in one call, that is a copy of the whole file. At least one caller does pass a file's complete bytes at once.

Take "abcdef" as the first part. At present `taken` is 3, `head_` becomes "abc", no mark matches, and `out_` is built as "abc" plus "def". The only reason for the copy is that the code moved the bytes before deciding whether it had to. If the decision is made on `bytes` while `head_` is empty, the same six characters can be returned as a view of the caller's own buffer.

So I check at the top of `DecodeStart`: if nothing is held, the part can no longer grow into a mark, and it does not start with a UTF-16 mark, then `form_` becomes `Form::Bytes` and the result is `WithoutUtf8Mark(bytes)`. That also covers a part beginning with the UTF-8 mark, because the helper drops the mark and returns the remainder as a view. A part that is exactly the UTF-8 mark gives an empty view, as it does now.

An empty first part must not settle anything. It can still grow into any mark, so the early return does not apply. The part goes on to the existing code, which adds nothing to `head_` and returns an empty view. A first part of just EF also stays held. If "xy" follows it, `head_` becomes EF 78 79, and the held byte really does belong to an earlier part, so the copy into `out_` is still needed there. After this change that is the only way to reach the copy, and its comment should say so.

I considered letting the UTF-16 start skip `head_` as well, but it gains nothing worth having. Only three bytes pass through `head_` in that case, and the existing branch already skips the two mark bytes and decodes a third one as data. The early return therefore deliberately leaves marked UTF-16 alone. Both the new check and the old conditions ask the same two questions, so I put them in `MayBecomeMark` and `HasUtf16Mark` instead of spelling out the list of marks twice.

Callers can notice one thing: the first result may now point into their own buffer instead of into `out_`. The header already says that for a file without a UTF-16 mark the result is usually `bytes` itself and is valid until the next call, and later parts already behave this way. Still, any caller that reuses its read buffer before consuming the first result would be wrong now as well as on later parts, so the streaming callers deserve a quick check.

The UTF-16 loop is the second place. Today every byte goes through `carry_`: the first byte of each unit is stored there, and the next iteration takes it out, resets `carry_` to -1 and calls `AppendUnit`. Yet `carry_` is only needed when a unit is split between two calls. Inside one part, both bytes of a unit are side by side and can be read directly.

The new `DecodeUtf16` treats the two ends of the part separately. If a byte is waiting and the part is not empty, that byte is joined with the first one of the part. If an odd number of bytes then remains, the last one goes into `carry_`. What is left is whole units. The order matters, because joining the waiting byte shifts the pairing of everything after it. An empty part has to leave `carry_` untouched, and it does, since neither condition holds.

Within the whole units, `AppendAsciiUnits` measures the run of units whose high byte is zero and whose low byte is below 0x80. It then grows `out` once and writes the low bytes. Other units still go to `AppendUnit`, so surrogate handling stays in one place. I prefer that to a second surrogate decoder inside the loop, which would have to agree with `AppendUnit` on every unpaired case. The bulk path is allowed only while `high_` is 0. If a high surrogate is waiting and the next unit is "a", copying "a" straight to the output would put it ahead of the decision about the surrogate, so `AppendUnit` has to see that unit first.

As an example, take the single part FF FE 41 00 42 00 3D D8 00 DE. The third held byte, 41, reaches `DecodeUtf16` alone and ends up in `carry_`, both now and afterwards. The seven bytes after it are today read one by one through `carry_`. With the new code, 00 completes the unit 0x0041, and six bytes remain. The unit 0x0042 goes out as an ASCII run of two bytes, and the units 0xD83D and 0xDE00 pass through `AppendUnit` in turn. The text is "AB" followed by U+1F600 either way.

`AppendWindows1252` is the third place, and it is simpler. Each byte below 0x80 is currently its own `out += byte`. The new loop finds the ASCII prefix, appends it as one piece, and maps the single byte after it as before. For "a", 0x85, "b" it appends "a", then U+2026 from the table, then "b", which is what the byte loop gives. A line with nothing but ASCII takes one append. I do not reserve space in `out`, because the function appends to a string that belongs to the caller, and repeated exact reservations can work against the string's own growth.

The tests should compare results across splits, since that is where the new code could go wrong. For both byte orders, a text with ASCII, a two-byte letter, a surrogate pair and an unpaired high surrogate followed by ASCII should decode identically for every part size from one byte upwards. For the start, a test can assert that the view returned for an unmarked first part has the same data pointer as the input, and that EF followed by "xy" still yields all three bytes. For windows-1252, it is worth covering a high byte at the start, at the end and next to another high byte, as well as an empty input.

@@ -1,14 +1,16 @@
 /*
- * Turns streamed file bytes into UTF-8: up to three leading bytes wait in head_ until they can no
- * longer grow into a byte-order mark, and form_ then stays fixed for the stream. Without a UTF-16
- * mark, later parts pass through uncopied; with one, DecodeUtf16 joins byte pairs through carry_
- * and surrogate pairs through high_ across part boundaries. Finish flushes what is held and resets
+ * Turns streamed file bytes into UTF-8: the start of the stream settles form_, and while it can
+ * still grow into a byte-order mark it waits in head_. Without a UTF-16 mark, parts pass through
+ * uncopied unless held bytes must come first; with one, DecodeUtf16 copies runs of ASCII whole,
+ * joins a unit split between parts through carry_ and reads surrogate pairs through high_, which
+ * also lasts across part boundaries. Finish flushes what is held and resets
  * the decoder for a new stream.
  */
 #include "support/text_decoder.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "support/utf8_repair.h"
 
@@ -20,6 +22,39 @@
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr char32_t kReplacement = 0xFFFD;
 
+bool IsAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// How many bytes of ASCII `bytes` begins with.
+std::size_t AsciiPrefix(std::string_view bytes) {
+    const auto end = std::find_if_not(bytes.begin(), bytes.end(), IsAscii);
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// The UTF-16 unit made of two bytes in stream order.
+std::uint16_t JoinUnit(char first, char second, bool little) {
+    const auto low = static_cast<unsigned char>(little ? first : second);
+    const auto high = static_cast<unsigned char>(little ? second : first);
+    return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+// Appends the ASCII characters that `units`, an even number of UTF-16 bytes, begins with to
+// `out`, and returns how many bytes of `units` they take.
+std::size_t AppendAsciiUnits(std::string_view units, bool little, std::string& out) {
+    const std::size_t low = little ? 0 : 1;  // where a unit's low byte lies
+    std::size_t end = 0;
+    while (end < units.size() && units[end + 1 - low] == '\0' && IsAscii(units[end + low])) {
+        end += 2;
+    }
+    const std::size_t start = out.size();
+    out.resize(start + end / 2);
+    for (std::size_t at = 0; at < end; at += 2) {
+        out[start + at / 2] = units[at + low];
+    }
+    return end;
+}
+
 bool IsHighSurrogate(std::uint16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -31,6 +66,16 @@
 // Whether `head` can still grow into `mark`.
 bool MayBecome(std::string_view head, std::string_view mark) {
     return head.size() < mark.size() && mark.starts_with(head);
+}
+
+// Whether `head` is too short to tell if the stream starts with a mark.
+bool MayBecomeMark(std::string_view head) {
+    return MayBecome(head, kUtf8Mark) || MayBecome(head, kUtf16LeMark) ||
+           MayBecome(head, kUtf16BeMark);
+}
+
+bool HasUtf16Mark(std::string_view start) {
+    return start.starts_with(kUtf16LeMark) || start.starts_with(kUtf16BeMark);
 }
 
 // The code points of 0x80-0x9F; the rest of the page is Latin-1.
@@ -44,11 +89,16 @@
 }  // namespace
 
 void AppendWindows1252(std::string_view bytes, std::string& out) {
-    for (const char byte : bytes) {
-        const auto value = static_cast<unsigned char>(byte);
-        if (value < 0x80) {
-            out += byte;
-        } else if (value < 0xA0) {
+    while (true) {
+        // A run of ASCII is copied whole; the byte after it, if any, is mapped on its own.
+        const std::size_t run = AsciiPrefix(bytes);
+        out.append(bytes.substr(0, run));
+        if (run == bytes.size()) {
+            return;
+        }
+        const auto value = static_cast<unsigned char>(bytes[run]);
+        bytes.remove_prefix(run + 1);
+        if (value < 0xA0) {
             // Bytes 0x80-0x9F index the 32-entry row from its start; 0x85, for example, takes
             // entry 5.
             AppendCodePoint(kHighRow[value - 0x80], out);
@@ -73,16 +123,21 @@
 // Holds the first bytes back until they are known to be a mark or not; only the first
 // part or two of a stream ever come here.
 std::string_view TextDecoder::DecodeStart(std::string_view bytes) {
+    // With nothing held, a part that settles the start by itself and has no UTF-16 mark is
+    // returned in place; "ab", for example, comes back as it is.
+    if (head_.empty() && !MayBecomeMark(bytes) && !HasUtf16Mark(bytes)) {
+        form_ = Form::Bytes;
+        return WithoutUtf8Mark(bytes);
+    }
     // At most three bytes, the longest mark, are held; with one byte already in head_, a part of
     // 10 bytes gives taken = 2.
     const std::size_t taken = std::min<std::size_t>(bytes.size(), 3 - head_.size());
     head_.append(bytes.substr(0, taken));
-    if (MayBecome(head_, kUtf8Mark) || MayBecome(head_, kUtf16LeMark) ||
-        MayBecome(head_, kUtf16BeMark)) {
+    if (MayBecomeMark(head_)) {
         return {};  // all of `bytes` went into the head
     }
     const std::string_view after = bytes.substr(taken);
-    if (head_.starts_with(kUtf16LeMark) || head_.starts_with(kUtf16BeMark)) {
+    if (HasUtf16Mark(head_)) {
         form_ = head_.starts_with(kUtf16LeMark) ? Form::Utf16Le : Form::Utf16Be;
         out_.clear();
         // The two mark bytes are skipped; a third held byte is already the first data byte.
@@ -97,7 +152,8 @@
             head_.clear();
             return after;
         }
-        // Otherwise the held bytes must come before the part, so both are copied into out_.
+        // Otherwise held bytes of an earlier part must come before this one, so both are copied
+        // into out_.
         out_.assign(rest);
         out_.append(after);
     }
@@ -107,18 +163,26 @@
 
 void TextDecoder::DecodeUtf16(std::string_view bytes) {
     const bool little = form_ == Form::Utf16Le;
-    for (const char byte : bytes) {
-        const auto value = static_cast<unsigned char>(byte);
-        // A byte without its partner waits in carry_, so a unit split between two parts is still
-        // joined.
-        if (carry_ < 0) {
-            carry_ = value;
-            continue;
-        }
-        const auto first = static_cast<std::uint16_t>(carry_);
+    if (carry_ >= 0 && !bytes.empty()) {
+        // The bytes before these ended inside a unit; its second byte comes first here.
+        const char first = static_cast<char>(carry_);
         carry_ = -1;
-        AppendUnit(
-            static_cast<std::uint16_t>(little ? first | (value << 8) : (first << 8) | value));
+        AppendUnit(JoinUnit(first, bytes.front(), little));
+        bytes.remove_prefix(1);
+    }
+    if (bytes.size() % 2 != 0) {
+        // A byte without its partner waits in carry_ for the next part.
+        carry_ = static_cast<unsigned char>(bytes.back());
+        bytes.remove_suffix(1);
+    }
+    while (!bytes.empty()) {
+        // While a high surrogate waits, AppendUnit must see the next unit, even an ASCII one.
+        std::size_t used = high_ == 0 ? AppendAsciiUnits(bytes, little, out_) : 0;
+        if (used == 0) {
+            AppendUnit(JoinUnit(bytes[0], bytes[1], little));
+            used = 2;
+        }
+        bytes.remove_prefix(used);
     }
 }
 
